Three checks in the window walk tests can pass for the wrong reason. Movies that Cancel should have discarded can pass for the ones dropped on the Library window afterwards. A take made by a Create Take attempt that should have been refused satisfies the final wait for a take. After the running export check is cancelled, the test only waits until the store is idle, so a result stored by the cancelled check goes unnoticed. Make these tests fail when cancelled or refused work leaves something behind, without loosening any existing check.

The common weakness is that these tests wait for a final condition without ruling out that an earlier step has already produced it. When the earlier step is a cancel or a refusal, that hides exactly the fault the step should expose. The program probably behaves correctly in all three cases, so I am correcting the tests' logic and not the program's behaviour.

The movie import is the clearest case. The test chooses Cancel, goes to the Library window, and drops two movies there. `MovieImportViewModel::addPaths` is documented to take in only files that are not there yet, and `cancel` to forget the movies. Suppose Cancel closed the window but kept its entries. Dropping a path that is already known would then add nothing, "All movies are aligned." could appear for the old entries, and `take.clips.size()` could still be 2. The test would pass although neither Cancel nor the drop had done its work.

I therefore check `isEmpty()` between the cancel and the drop. The `movies` lambda reads a property of the window in hand, and after `takeUp(u"VORN Library"_s)` that is the Library window, so I take the reference while Import Movies is still in hand. The view model is a member of the library view model, not of the window, so the reference should stay valid after the window closes. I wait for the condition with `limitMs` so that the check does not depend on when the button's action runs. After the drop, the row count has to be 2. If Cancel kept four entries, the present lines could go on to a two-clip take, while the new wait on `isEmpty()` fails before anything is dropped.

The second case is Create Take. The test provokes two refusals: an empty file stands where the recordings folder belongs, and one movie has a changed modification time. Each time it waits only for the message. The last step then waits until `selectedTake()` is not null. If the attempt with the changed movie showed its message but created a take anyway, `selectedTake()` would already be set, and the final wait would succeed at once without the third attempt having done anything. With the new lines, that second attempt fails on the spot, because no take may be selected once the reason is shown.

Both refusals need the same three steps, so a small lambda, `isRefused`, presses the button, awaits the reason and returns whether no take is selected. I let it return a bool and keep `QVERIFY` in the test function, because a `QVERIFY` inside the lambda would only leave the lambda and the test would run on. The existing expectations on the message texts and on the warning icon stay as they are.

Checking the selection alone would miss a take that is added late, after the message has been shown. So once the final take is there, the selected project must hold exactly one take. The project starts without any, so a count of 2 means that a refused attempt also left one. `selectedProject()` can be dereferenced at that point, since a selected take belongs to the selected project.

The third case is the cancelled export check. At present the test calls `cancelExport()` and waits for `isBusy()` to become false, which would also hold if the store had kept a result from the interrupted run. `AppStore` documents that a cancelled check has no result and that the progress is absent when none runs, so both can be expected. `selectedExportCheck()` is also null when another take is selected, so I first compare the selected take id with "long"; otherwise the null check could itself pass for the wrong reason. I wait for the progress to go, because I do not want to rely on the order in which the store clears its state.

I considered comparing the contents of the recordings folder after each refusal, but that would tie the test to when the folder is created. The library's own state is the firmer thing to pin down, and it is what the final wait relies on. These checks use only public accessors of the store and the view model, so nothing outside the tests has to change.

@@ -154,6 +154,10 @@
         // store.
         program.store().cancelExport();
         QTRY_VERIFY_WITH_TIMEOUT(!program.store().isBusy(), limitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!program.store().exportProgress(), limitMs);
+        // The take whose check was cut short is still selected, and has no result.
+        QCOMPARE(program.store().selectedTakeID(), u"long"_s);
+        QVERIFY(!program.store().selectedExportCheck());
     }
 
     void walksMoviesOnTheirWayToATake()
@@ -214,8 +218,13 @@
         if (QTest::currentTestFailed())
             return;
         import({});
+        // Taken while its window is in hand: the Library window has no such property.
+        const MovieImportViewModel &imported = movies();
         program.choose(u"Cancel"_s);
         program.takeUp(u"VORN Library"_s);
+        // Cancel forgets the movies. If it kept them, they would pass for those that are dropped
+        // next, which are the same files.
+        QTRY_VERIFY_WITH_TIMEOUT(imported.isEmpty(), limitMs);
         // Two movies are dropped on the Library window, and become a take.
         QMimeData dragged;
         // A drag enter and then a drop, each sent synchronously to the window at (600, 400),
@@ -227,14 +236,22 @@
         QCoreApplication::sendEvent(program.window(), &drops);
         program.takeUp(u"Import Movies"_s);
         program.await(u"All movies are aligned."_s);
-        // What may go wrong in between, one after the other.
+        // The two dropped movies are in the window, and no others.
+        QCOMPARE(movies().movies()->rowCount(), 2);
+        // What may go wrong in between, one after the other. Each time the reason is shown and no
+        // take is made. If one were made, it would be selected and pass for the take at the end.
+        const auto isRefused = [&](const QString &reason) {
+            program.choose(u"Create Take"_s);
+            program.await(reason);
+            return program.store().selectedTake() == nullptr;
+        };
         const QString recordings = program.store().recordingsDirectory();
         // An empty file where the recordings folder should be makes creating that folder fail with
         // "Not a directory".
         writePlain(recordings, {});
-        program.choose(u"Create Take"_s);
-        program.await(u"The take was not created: Cannot create the folder %1: Not a directory."_s.arg(
-            recordings));
+        QVERIFY(isRefused(
+            u"The take was not created: Cannot create the folder %1: Not a directory."_s.arg(
+                recordings)));
         QCOMPARE(movies().summaryIcon(), u"warning"_s);
         program.store().clearErrorMessage();
         QVERIFY(QFile::remove(recordings));
@@ -244,12 +261,14 @@
         QVERIFY(changed.open(QFile::ReadWrite)
                 && changed.setFileTime(QDateTime::currentDateTime().addDays(1),
                                        QFile::FileModificationTime));
-        program.choose(u"Create Take"_s);
-        program.await(u"Some movies have changed since they were listened to. They are listened to again."_s);
+        QVERIFY(isRefused(
+            u"Some movies have changed since they were listened to. They are listened to again."_s));
         // The movies are listened to again before Create Take is available once more.
         QTRY_VERIFY_WITH_TIMEOUT(movies().isAvailable(), limitMs);
         program.choose(u"Create Take"_s);
         QTRY_VERIFY_WITH_TIMEOUT(program.store().selectedTake(), limitMs);
+        // The project had no takes, and the refused attempts have added none.
+        QVERIFY(program.store().selectedProject()->takes.size() == 1);
         const VORNTake &take = *program.store().selectedTake();
         QCOMPARE(take.clips.size(), 2);
         QVERIFY(take.sourceManifestPath->startsWith(program.store().recordingsDirectory()));
